The rule that blanks, tabs and commas separate the words of an input line is written out as index loops in the value statements, the single-integer read, the free-form name read and the count of a line's values. These copies have to agree, or a line would be counted differently from how it is read. Rewrite this scanning so that the rule for finding a word stands in one place and these readers share it. Values, names, counts, warnings and error messages must stay exactly as they are for any input line.

Four readers find words in a line today, and each does it with its own loops. `freeName` and `tryReadInt` advance an index `i` while `isSeparator` holds, `Statement::token` does the same with `pos_`, and `valuesOnLine` does it with `p`. Three of them then run a second loop to the end of the word. `freeName` has two variants of that second loop, because a name can be quoted.

The only shared part is `isSeparator`, which decides about a single character. Everything built on it is repeated: skip the separators, detect that nothing is left, remember the start, find the end, and cut out the text. Even the test for an exhausted line is spelled differently, as `i == line_.size()` in two places and as `pos_ >= l.size()` or `p >= line_.size()` in the others. These tests mean the same, but a reader has to check that each time.

The agreement matters for results and not only for tidiness. `token` decides which values a statement takes, while `valuesOnLine` counts the numbers that a line holds. The CEMS input code adds up `valuesOnLine`, and measured-data checks probably rest on it too. If somebody changed what ends a word in one loop and overlooked the other, the count would no longer describe the line as it is read.

I want one function that answers the question "where is the next word from here". `nextWord` takes the line and a position, skips separators, and returns a `Word` with `begin` and `end`. When only separators are left, both are the length of the line, so `empty()` replaces the different end-of-line tests. That equivalence holds because the skip stops either at a character that is not a separator, which makes the word at least one character long, or at the end of the line.

Returning only a `std::string_view` of the word would be the obvious smaller interface, but three callers need positions. `token` has to store where it stopped, so that the next value of the statement continues there. It also passes the start and the end of the value to `noteDecimalComma`, which examines the character at the end position. With a bare view I would have to recover those positions by pointer arithmetic, so `Word` keeps them and offers `in(l)` for the text.

Above `nextWord` I put a smaller helper, `runEnd`, which returns where a run of accepted characters ends. The skip and the word are both such runs, and so are the digits after a comma in `noteDecimalComma` and the characters of a name in `freeName`. It is a template over the predicate, so `isSeparator`, `isDigit` and a lambda all serve as arguments and no new header is needed. It checks the bound before it calls the predicate, as the present loops do.

Another option is to make these helpers members of `InputFile`. That would change the class declaration for something that needs no state of the class, only a line and a position. The unnamed namespace already holds `isSeparator` and `isDigit`, so the new helpers belong beside them, and nothing changes for other files.

`freeName` needs the most care, since its names do not end exactly as values do. It starts from `nextWord`, which settles the blank-line case and gives the position of the first character. If that character is a quote, `begin` moves past it and `end` becomes the position of the matching quote, or the end of the line when there is none. Otherwise `end` is the first separator or slash. Both are the stopping rules of the present loops, including the tolerance for a missing closing quote, which I leave alone.

The names show this with values. For the line `'my film.inf' x` the present code skips the quote at index 0 and pushes characters until the quote at index 12, which gives `my film.inf`. In the new code `nextWord` first yields the word from 0 to 3, and then the quoted branch sets it to 1 and 12, which is the same text. For `films/fe.inf` both versions give `films`, and for a line that begins with a slash both give an empty name.

For values, take `  7, 420 109 counts`. The present `valuesOnLine` finds `7`, `420` and `109`, meets `counts`, which is not a number, and returns 3. With `nextWord` the words span 2 to 3, 5 to 8, 9 to 12 and 13 to 19, and the loop breaks at the last one with `n` equal to 3. `token` takes the same three words in the same order, and this time it does so by calling the same function.

The separator-only line is the case that could go wrong in `token`. For `, ,` the present loop leaves `pos_` at 3 and continues, which makes the next pass fetch another line. I therefore assign `pos_ = w.end` before testing `w.empty()`. If the assignment came after the test, `pos_` would stay at 0 and the loop would examine the same line forever.

In `noteDecimalComma` only the search for the end of the digits changes. For the line `3,5` it is called with 0 and 1, `runEnd` starts at 2 and returns 3, and the quoted text is still `3,5`. The `Word` passed from `token` gives the same two arguments as `start` and `pos_` did, so the warning appears for the same values. The order also stays: the warning comes first, then `taken_` is incremented and `lastValue_` is set.

Lifetime is worth a check, because `in` returns a view. In `tryReadInt` and `valuesOnLine` the view is used up within the same expression, while `line_` is unchanged. `token` copies it into `lastValue_`, and `freeName` hands it to the `FileName` constructor, whose result is then returned by value. No view outlives the line it points into.

As this is a rewrite without a difference in behaviour, the existing reader tests are the main guard. I would still make sure that they pin a line of separators alone before a value, a quoted name with a blank in it, a quoted name without its closing quote, and a name cut at a slash. One more useful check compares `valuesOnLine` with the number of values that can be taken from a line mixing tabs, blanks and commas, since that agreement is the reason for the work.

@@ -14,6 +14,34 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of characters that `belongs` accepts ends in line l, looked
+// for from `at` on: `at` itself when the character there is not accepted,
+// l.size() when the run reaches the end of the line.
+template <class Belongs>
+size_t runEnd(std::string_view l, size_t at, Belongs belongs) {
+  while (at < l.size() && belongs(l[at])) ++at;
+  return at;
+}
+
+// A word of a line by its place there: the characters from `begin` up to, but
+// not including, `end`. The places are kept, not the text alone, because a
+// statement goes on from `end`, and the decimal-comma warning looks at the
+// character standing there.
+struct Word {
+  size_t begin;
+  size_t end;
+  bool empty() const { return begin == end; }
+  std::string_view in(std::string_view l) const { return l.substr(begin, end - begin); }
+};
+
+// The first word of line l from `at` on, between separators; empty, and
+// placed at the end of the line, when only separators are left. What a
+// statement takes from a line and what is counted on it both follow this rule.
+Word nextWord(std::string_view l, size_t at) {
+  const size_t begin = runEnd(l, at, isSeparator);
+  return {begin, runEnd(l, begin, [](char c) { return !isSeparator(c); })};
+}
 
 // Whether the comma at `at` of line l split what could be one number written
 // with a decimal comma: digits follow it, and before it stands a whole value
@@ -189,18 +217,18 @@
   // goes on with the next one.
   for (;;) {
     if (!nextLine()) failAtEnd(what, "a file name");
-    size_t i = 0;
-    while (i < line_.size() && isSeparator(line_[i])) ++i;
-    if (i == line_.size()) continue;
-    std::string name;
-    char q = line_[i];
+    Word name = nextWord(line_, 0);
+    if (name.empty()) continue;
+    const char q = line_[name.begin];
     if (q == '\'' || q == '"') {
-      ++i;
-      while (i < line_.size() && line_[i] != q) name.push_back(line_[i++]);
+      // Between quotes, separators and slashes belong to the name.
+      ++name.begin;
+      name.end = runEnd(line_, name.begin, [q](char c) { return c != q; });
     } else {
-      while (i < line_.size() && !isSeparator(line_[i]) && line_[i] != '/') name.push_back(line_[i++]);
+      // Without quotes, a slash ends the name as a separator does.
+      name.end = runEnd(line_, name.begin, [](char c) { return !isSeparator(c) && c != '/'; });
     }
-    FileName n(name);
+    FileName n(name.in(line_));
     n.setOrigin(name_, line_no_);
     return n;
   }
@@ -209,13 +237,10 @@
 bool InputFile::tryReadInt(int& value) {
   for (;;) {
     if (!nextLine()) return false;
-    size_t i = 0;
-    while (i < line_.size() && isSeparator(line_[i])) ++i;
-    if (i == line_.size()) continue;
-    size_t j = i;
-    while (j < line_.size() && !isSeparator(line_[j])) ++j;
+    const Word w = nextWord(line_, 0);
+    if (w.empty()) continue;
     long long v = 0;
-    if (!parseInteger(std::string_view(line_).substr(i, j - i), v) || v < INT_MIN || v > INT_MAX) return false;
+    if (!parseInteger(w.in(line_), v) || v < INT_MIN || v > INT_MAX) return false;
     value = static_cast<int>(v);
     return true;
   }
@@ -243,13 +268,12 @@
       pos_ = 0;
     }
     const std::string& l = f_.line_;
-    while (pos_ < l.size() && isSeparator(l[pos_])) ++pos_;
-    if (pos_ >= l.size()) continue;
-    size_t start = pos_;
-    while (pos_ < l.size() && !isSeparator(l[pos_])) ++pos_;
-    f_.noteDecimalComma(start, pos_);
+    const Word w = nextWord(l, pos_);
+    pos_ = w.end;  // the end of the line when no word is left: the next line is fetched
+    if (w.empty()) continue;
+    f_.noteDecimalComma(w.begin, w.end);
     ++taken_;
-    f_.lastValue_ = l.substr(start, pos_ - start);
+    f_.lastValue_ = w.in(l);
     return f_.lastValue_;
   }
 }
@@ -258,8 +282,7 @@
   const std::string& l = line_;
   if (at == start || warnedLine_ == line_no_) return;
   if (!commaSplitsNumber(l, at)) return;  // a value with a point, or a word
-  size_t end = at + 1;
-  while (end < l.size() && isDigit(l[end])) ++end;
+  const size_t end = runEnd(l, at + 1, isDigit);
   warnedLine_ = line_no_;
   const std::string text = l.substr(start, end - start);
   const std::string w = " warning: file '" + shownName(name_) + "', line " + std::to_string(line_no_) + ": " +
@@ -272,16 +295,12 @@
 
 int InputFile::valuesOnLine() const {
   int n = 0;
-  size_t p = 0;
-  for (;;) {
-    while (p < line_.size() && isSeparator(line_[p])) ++p;
-    if (p >= line_.size()) return n;
-    const size_t start = p;
-    while (p < line_.size() && !isSeparator(line_[p])) ++p;
-    double v = 0;
-    if (classifyReal(std::string_view(line_).substr(start, p - start), v) == RealToken::NotANumber) return n;
+  double v = 0;  // not used: only whether the word is a number counts
+  for (Word w = nextWord(line_, 0); !w.empty(); w = nextWord(line_, w.end)) {
+    if (classifyReal(w.in(line_), v) == RealToken::NotANumber) break;
     ++n;
   }
+  return n;
 }
 
 int InputFile::valuesToEnd() {
